When a layout check in the level screen tests fails, the message is too thin to act on. The check that the tutorial's ring surrounds the control switch reports only false, the pointer checks give one coordinate at a time, and a route point behind the map camera is not even named.

A failed check on the tutorial's pointers or the pause buttons should give the screen size and, for each element compared, its rectangle and whether it is active. The fall, tutorial scale and map view checks should print the positions or scales they judge. Existing checks must stay as strict as they are.

The checks in question compare rectangles and positions on the screen, but their failure messages mostly carry a short phrase. `EXPECT_TRUE(ring.contains(...))` is the clearest case. When it fails, the test framework prints the expression, the value false and "around the switch". Nothing says where the ring is, where the switch is, or by how much they miss each other. Somebody then has to add printing and run the test again just to learn what the first run already had in memory.

The other tutorial checks are only a little better. `EXPECT_NEAR` on the accelerator prints the two x centres and the tolerance, but not the heights, and the two checks on `finger.y` print one edge each. If the finger moves to another corner of the screen, the reader has to put its place together from several separate failures. The assertions on `activeInHierarchy()` come before the rectangles are read, and because `ASSERT_TRUE` ends the test, an inactive finger leaves no position in the output at all.

The map view loop has a different gap. The check on `p.x` and `p.y` names the point and its coordinates, but it does not give the limits it compares them with. The depth check just above it has no message at all, so a point behind the camera shows up as a negative number that could belong to any point of the path. The fall test prints where the car is but not where it should be, although the distance between the two is what it judges.

I want one report that describes the compared elements together. `layoutReport` takes the engine and a list of scene paths. It starts with the screen size and then gives one line per path, with the path, a mark when the object is inactive, and the rectangle as its extent on both axes plus its size. I give edges rather than an origin and a size because most of these checks compare edges, such as `xMax` with `x`, and the reader should not have to add numbers to see an overlap.

The report goes into the tests through `SCOPED_TRACE`, not through a message on every comparison. The map view test already uses `SCOPED_TRACE` to say which scene and level it is on, so this follows an existing habit. A trace also covers the assertions that carry no text of their own, including the ones on active state, and it attaches to any failure that the lookups in its scope raise. Repeating the same string after eight comparisons would be noisier and easy to forget on the ninth.

A trace lasts until its scope ends, and that affects the tutorial test, which walks through three steps in one function. Without separate scopes, a failure in the third step would also print the layouts taken in the first two, and those would be out of date. I therefore give each step its own block. Each block declares the rectangles it needs, so the second step no longer assigns a new value to the first step's `finger`. The three calls of `TutorialStart` keep their order.

The moment when the report is built matters too, because the string is made when the trace is declared. In the tutorial it has to come after `TutorialStart`, since that call is what shows the finger, and before the assertion on the finger's active state. On the pause screen it comes after the frames have run and after the assertion that the screen is active. Taken earlier, it could show the buttons before they have popped in.

Take made-up values for the ring check. Suppose the ring covers x from 100 to 300 and the switch covers x from 320 to 380, with similar heights. Today the output is false and "around the switch". With the report, the same failure also lists the highlight with "x 100 to 300" and the switch with "x 320 to 380". The switch's centre at 350 is then plainly 50 pixels to the right of the ring. The verdict is the same in both cases, because the `contains` call keeps its arguments.

For the map view, suppose a point projects to (1300, 400, 52) on a screen of 1280 by 720, which is the engine's headless size unless something sets another. Today the message gives the name and "1300, 400", and the reader has to know the width to see the fault. The new message ends in "(1300, 400, 52) on a screen of 1280 by 720". A point with depth -5 today prints only that -5 is not greater than 0. It now carries the same text, so the point is named and all three coordinates are there.

The scale checks in the third tutorial step compare `Vector3` values. The type declares no stream output of its own, so the test framework probably falls back to printing its raw bytes when they differ. I read each scale into a local and append it with `vectorText`. I considered a printer for `Vector3` and `Rect` in the `rw` namespace, which the framework would pick up by itself. Every test source that compares these types would have to agree on such a printer, though, and a definition private to one source invites conflicting template instantiations. Plain functions in the unnamed namespace avoid that.

The report has to survive exactly the situations in which it is needed. A wrong path must not crash it, so it writes "no such object" for that path and carries on with the rest. An object without a `RectTransform` is described as not being a screen element. The report never fails a test itself. The call to `rectOf` that follows probably raises the failure for a bad path, and it should stay the one place that does so.

Since the report is read only when something else is broken, a mistake in it could go unnoticed for a long time, so I want a test for it. The two formatting functions can be pinned with fixed values: a rectangle at (10, 20) that is 100 wide and 50 high must read "x 10 to 110, y 20 to 70 (100 by 50)", and the vector (1.5, -2, 0) must read "(1.5, -2, 0)". These follow directly from `xMax`, `yMax` and default stream formatting.

For the scene part, the test switches the control switch off with `setActive(false)` and asks for a report on it together with a path that does not exist. The switch is a good subject because the tutorial test already reads its screen rectangle. The expected text uses the report for an empty list as its first line, so the test does not depend on the screen size or on how its fields are typed. The rectangle comes from `rectOf`, so moving the switch in the scene does not break the test.

No comparison changes its operands, tolerance or direction. The 10 and 60 pixel windows around the pedals, the 1.5 m limit after a fall, the 100 pixel button width and the 20 pixel gap stay as they are. The cost in a passing run is a few short strings per test, which is negligible beside starting a level. The only new headers are `<sstream>` for the formatting and `<initializer_list>` for the list of paths.

@@ -2,6 +2,8 @@
 // pointers and falls, the win (its sound and its coin buttons), the pause screen's layout, and a skip.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "game/ads/AdManager.h"
@@ -52,6 +54,40 @@
     Text* t = o ? o->getComponent<Text>() : nullptr;
     return t ? t->text : "<no text at " + path + ">";
 }
+
+// The extent on both axes comes first, since the checks here compare edges.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << " (" << r.width
+        << " by " << r.height << ")";
+    return out.str();
+}
+
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The screen's size and then a line for each path: whether the object is inactive, and its screen
+// rectangle. Meant for SCOPED_TRACE, which prints it with any failure in the scope. It describes the
+// moment of the call and never fails a test itself, not even for a wrong path.
+std::string layoutReport(Engine& e, std::initializer_list<std::string> paths) {
+    std::ostringstream out;
+    out << "screen " << e.screen().width << " by " << e.screen().height;
+    for (const std::string& path : paths) {
+        out << "\n" << path;
+        GameObject* o = e.findIncludingInactive(path);
+        if (!o) {
+            out << ": no such object";
+            continue;
+        }
+        if (!o->activeInHierarchy()) out << " (inactive)";
+        auto* rt = dynamic_cast<RectTransform*>(&o->transform());
+        out << ": " << (rt ? rectText(rt->screenRect()) : "not a screen element");
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(LevelScreensTest, TheClockShowsTheLevelsOwnLimitFromTheFirstFrame) {
@@ -95,37 +131,46 @@
     const std::string touch = "Canvas/PlayArea/VehicleTouchControls/Pedals/";
     // Every call of TutorialStart shows the next step, so the three calls must stay in this order:
     // Finger2, then Finger3, then Highlight.
-    tutorial->TutorialStart();  // the accelerator
-    ASSERT_TRUE(e->findIncludingInactive("Canvas/Tutorial/Finger2")->activeInHierarchy());
-    Rect finger = rectOf(*e, "Canvas/Tutorial/Finger2"), gas = rectOf(*e, touch + "GasPedal");
-    // The tolerance is half the pedal's width, so the finger's centre has to lie within the pedal
-    // from side to side. A pedal 100 wide centred at 500 allows 450 to 550.
-    EXPECT_NEAR(finger.center().x, gas.center().x, gas.width / 2) << "over the accelerator";
-    // The finger may overlap the pedal's edge by a little or stand a short way off it. With yMax
-    // at 200, its y must be above 190 and below 260.
-    EXPECT_GT(finger.y, gas.yMax() - 10);
-    EXPECT_LT(finger.y, gas.yMax() + 60);
-
-    tutorial->TutorialStart();  // the brake
-    EXPECT_FALSE(e->findIncludingInactive("Canvas/Tutorial/Finger2")->activeInHierarchy());
-    ASSERT_TRUE(e->findIncludingInactive("Canvas/Tutorial/Finger3")->activeInHierarchy());
-    finger = rectOf(*e, "Canvas/Tutorial/Finger3");
-    Rect brake = rectOf(*e, touch + "BrakePedal");
-    EXPECT_NEAR(finger.center().y, brake.center().y, brake.height / 2) << "level with the brake";
-    // The same window sideways: with the brake's x at 300, the finger's right edge must be between
-    // 240 and 310.
-    EXPECT_LT(finger.xMax(), brake.x + 10);
-    EXPECT_GT(finger.xMax(), brake.x - 60);
-    EXPECT_GE(finger.y, 0.0f) << "on the screen";
-
-    tutorial->TutorialStart();  // the control switch: the tutorial's own highlight grows, the HUD stays
-    EXPECT_EQ(e->findIncludingInactive("Canvas/Tutorial/Highlight")->transform().localScale(),
-              (Vector3{4, 4, 4}));
-    EXPECT_EQ(e->findIncludingInactive("Canvas/PlayArea/PauseButton")->transform().localScale(),
-              Vector3::one());
-    Rect ring = rectOf(*e, "Canvas/Tutorial/Highlight");
-    // Only the centre of the switch has to be inside the ring, not its whole rectangle.
-    EXPECT_TRUE(ring.contains(rectOf(*e, "Canvas/PlayArea/ControlSwitch").center())) << "around the switch";
+    // Each step has its own scope, so that a failure prints the layout of that step alone.
+    {
+        tutorial->TutorialStart();  // the accelerator
+        SCOPED_TRACE(layoutReport(*e, {"Canvas/Tutorial/Finger2", touch + "GasPedal"}));
+        ASSERT_TRUE(e->findIncludingInactive("Canvas/Tutorial/Finger2")->activeInHierarchy());
+        Rect finger = rectOf(*e, "Canvas/Tutorial/Finger2"), gas = rectOf(*e, touch + "GasPedal");
+        // The tolerance is half the pedal's width, so the finger's centre has to lie within the pedal
+        // from side to side. A pedal 100 wide centred at 500 allows 450 to 550.
+        EXPECT_NEAR(finger.center().x, gas.center().x, gas.width / 2) << "over the accelerator";
+        // The finger may overlap the pedal's edge by a little or stand a short way off it. With yMax
+        // at 200, its y must be above 190 and below 260.
+        EXPECT_GT(finger.y, gas.yMax() - 10);
+        EXPECT_LT(finger.y, gas.yMax() + 60);
+    }
+    {
+        tutorial->TutorialStart();  // the brake
+        SCOPED_TRACE(layoutReport(
+            *e, {"Canvas/Tutorial/Finger2", "Canvas/Tutorial/Finger3", touch + "BrakePedal"}));
+        EXPECT_FALSE(e->findIncludingInactive("Canvas/Tutorial/Finger2")->activeInHierarchy());
+        ASSERT_TRUE(e->findIncludingInactive("Canvas/Tutorial/Finger3")->activeInHierarchy());
+        Rect finger = rectOf(*e, "Canvas/Tutorial/Finger3"), brake = rectOf(*e, touch + "BrakePedal");
+        EXPECT_NEAR(finger.center().y, brake.center().y, brake.height / 2) << "level with the brake";
+        // The same window sideways: with the brake's x at 300, the finger's right edge must be between
+        // 240 and 310.
+        EXPECT_LT(finger.xMax(), brake.x + 10);
+        EXPECT_GT(finger.xMax(), brake.x - 60);
+        EXPECT_GE(finger.y, 0.0f) << "on the screen";
+    }
+    {
+        tutorial->TutorialStart();  // the control switch: the tutorial's own highlight grows, the HUD stays
+        SCOPED_TRACE(layoutReport(*e, {"Canvas/Tutorial/Highlight", "Canvas/PlayArea/ControlSwitch"}));
+        Vector3 grown = e->findIncludingInactive("Canvas/Tutorial/Highlight")->transform().localScale();
+        EXPECT_EQ(grown, (Vector3{4, 4, 4})) << "the highlight's scale is " << vectorText(grown);
+        Vector3 kept = e->findIncludingInactive("Canvas/PlayArea/PauseButton")->transform().localScale();
+        EXPECT_EQ(kept, Vector3::one()) << "the pause button's scale is " << vectorText(kept);
+        Rect ring = rectOf(*e, "Canvas/Tutorial/Highlight");
+        // Only the centre of the switch has to be inside the ring, not its whole rectangle.
+        EXPECT_TRUE(ring.contains(rectOf(*e, "Canvas/PlayArea/ControlSwitch").center()))
+            << "around the switch";
+    }
 }
 
 TEST(LevelScreensTest, AFallDuringTheTutorialPutsTheCarBackAtItsStart) {
@@ -141,7 +186,8 @@
     Vector3 at = gm.myPlayer->transform().position();
     // The jump took the car about 33 m away, so being within 1.5 m means it was put back and has
     // at most settled a little.
-    EXPECT_LT((at - start).magnitude(), 1.5f) << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_LT((at - start).magnitude(), 1.5f)
+        << "the car is at " << vectorText(at) << " and its start at " << vectorText(start);
     EXPECT_FALSE(e->findIncludingInactive("Canvas/PreFail")->activeSelf()) << "no crash offer";
     EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::Tutorial);
 }
@@ -178,6 +224,7 @@
     e->findIncludingInactive("Managers")->getComponent<UIInputHandler>()->InputRecieved("Pause");
     e->runFor(8.0, kDt);  // the pause's advert closes itself after 5 s; then the buttons pop in
     ASSERT_TRUE(e->findIncludingInactive("Canvas/Pause")->activeInHierarchy());
+    SCOPED_TRACE(layoutReport(*e, {"Canvas/Pause/Panel/Retry", "Canvas/Pause/Panel/Sound"}));
     // The give-up button is the scene object named Retry.
     Rect giveUp = rectOf(*e, "Canvas/Pause/Panel/Retry"), sound = rectOf(*e, "Canvas/Pause/Panel/Sound");
     // Guards the gap check: buttons still small from popping in would leave a wide gap and prove
@@ -186,6 +233,23 @@
     // An overlap would make this difference negative. If the sound button ends at 300, give up
     // must begin at 320 or further.
     EXPECT_GE(giveUp.y - sound.yMax(), 20.0f) << "a clear gap between the two";
+}
+
+// The layout report is read only when another check has failed, so a fault in it would go unnoticed.
+TEST(LevelScreensTest, TheLayoutReportGivesTheStateAndPlaceOfEachElement) {
+    EXPECT_EQ(rectText(Rect{10, 20, 100, 50}), "x 10 to 110, y 20 to 70 (100 by 50)");
+    EXPECT_EQ(vectorText(Vector3{1.5f, -2, 0}), "(1.5, -2, 0)");
+
+    auto e = test::startLevel("Game_Theme_1", 1, 1);
+    e->runFor(0.1, kDt);
+    const std::string path = "Canvas/PlayArea/ControlSwitch";
+    GameObject* controlSwitch = e->findIncludingInactive(path);
+    ASSERT_NE(controlSwitch, nullptr);
+    controlSwitch->setActive(false);
+    // The report on no paths is the screen's line alone, which opens every other report too.
+    EXPECT_EQ(layoutReport(*e, {path, "Canvas/NoSuchElement"}),
+              layoutReport(*e, {}) + "\n" + path + " (inactive): " + rectText(rectOf(*e, path)) +
+                  "\nCanvas/NoSuchElement: no such object");
 }
 
 TEST(LevelScreensTest, SkippingALevelOfTheSecondThemeStaysInThatTheme) {
@@ -216,11 +280,13 @@
         const Screen& screen = e->screen();
         for (const auto& point : LevelData::instance->gameObject().findChild("AutopilotPath")->children()) {
             Vector3 p = cam->worldToScreenPoint(point->transform().position());
+            std::ostringstream where;
+            where << point->name() << " at " << vectorText(p) << " on a screen of " << screen.width << " by "
+                  << screen.height;
             // The depth must be positive as well, since a point behind the camera can still
             // project to coordinates within the screen.
-            EXPECT_GT(p.z, 0.0f);
-            EXPECT_TRUE(p.x >= 0 && p.x <= screen.width && p.y >= 0 && p.y <= screen.height)
-                << point->name() << " at " << p.x << ", " << p.y;
+            EXPECT_GT(p.z, 0.0f) << where.str();
+            EXPECT_TRUE(p.x >= 0 && p.x <= screen.width && p.y >= 0 && p.y <= screen.height) << where.str();
         }
     }
 }
